Drawing the figures beside a count panel costs more per run than it should. For each panel the kept runs are gone through three times, once for each figure. On each pass the figure is looked up by its name again in every run, although the runs' figures all have the same layout. The highest count also pays for a mean and an interval that the panel discards. Please make this work cheaper for pictures of many runs. The text, the mean line and the handling of figures that are not finite must stay as they are.

The cost that grows with the number of runs here is in overRuns. Each call creates a vector, goes through runs.runs(), and for every run calls figureOf with the record and the figure's name. It keeps the finite values and then reduces them to a mean, a half-width and a highest value. drawRunsSeries calls it three times for each panel, so every kept run is visited three times and searched by name three times.

The search is the most wasteful part. figureOf takes the figures, a record and a name, so it probably compares strings until it finds the match. The figures of a run are a fixed-size array filled in the report's order, so the answer is the same position in every run. Searching again for the second and later runs gives no new information.

The second waste is in the highest count. Both branches of drawRunsSeries call overRuns with "max" and read only its most field. By then the function has also summed the values, summed the squared deviations and called tQuantile, and all of that is thrown away. In the other direction, the two figures shown with an interval have their most computed, and nobody reads it.

I therefore want one pass over the runs for each panel. overRuns will take just the runs and the record, find the positions of its three figures in the first run, and read those positions in every run. It returns a RecordOverRuns with the mean content or busy count, its companion figure, and the highest count. The companion is the mean wait for a queue and the utilisation for a service point.

For the positions I add placeOf, which calls figureOf once and subtracts the array's data pointer from the address of the result. This keeps figureOf as the only place that knows how a name matches a figure. It relies on figureOf returning a reference into the array it was given, not to some fallback object. Its signature strongly suggests that, but I still have to check its definition.

The alternative is to write the positions down as constants, or to compute them from the number of figures in each block. That would save even the single lookup, but it would tie this drawing code to the exact order of the report and would break silently if a figure were inserted there. One lookup for each figure on a panel is cheap enough that the constants are not worth that risk.

I also considered accumulating the mean and the squared deviations as the values arrive, which would remove the two vectors. An updating formula for the variance rounds differently from the present one, which computes the mean first and the deviations afterwards. The difference would rarely show in three decimals, but it could. I keep the two-step arithmetic in meanOf, with the values in the same order, so that the sums and the half-width come out as the same doubles. The vectors stay, but they are reserved to the number of runs and do not reallocate as they fill.

Take three runs of a queue with mean_content 2, 4 and 6 and max 5, 9 and 7. Today the first call collects 2, 4, 6 and gives mean 4, squares 8 and a half-width of tQuantile(2) times sqrt(8 / 2 / 3). The "max" call collects 5, 9, 7, computes a mean of 7 and an interval that nobody uses, and returns 9 in most. With the new code one pass fills contents with 2, 4, 6 and raises most from 5 to 9, and meanOf gives the same mean and half-width. The panel still reads "longest 9 in any".

The saving is easy to count. With 1,000 runs, a panel makes 3,000 calls of figureOf today, and it will make three. The runs are visited 1,000 times instead of 3,000, and since each one carries its whole array of figures, fewer visits should also mean fewer cache misses. tQuantile is called at most twice for a panel instead of up to three times. I have not measured any of this, so I claim only the counts.

Values that are not finite need care, because a shared pass must not turn into a shared filter. If the mean waits of three runs are 2, not-a-number and 6 while their mean contents are all finite, today's separate calls leave the second run out of the wait only. The new loop tests each figure on its own, so companions holds 2 and 6 while contents keeps three values. The wait then has mean 4 and a half-width of tQuantile(1) times sqrt(8 / 1 / 2), as it has now.

The highest count used to be seeded from the first finite value, because std::max would keep an initial not-a-number. Without a vector of maxima there is no such first element, so I write the comparison as a negation: a finite value replaces result.most unless it is less than or equal to it. Against the initial not-a-number that comparison is false, so the first finite value gets in. If no run has a finite maximum, most remains not-a-number, as it does today.

Two boundary cases also stay. With no runs at all, overRuns returns its defaults before it touches kept.front(), which matches the present result for an empty vector. With exactly one finite value, meanOf leaves halfWidth as not-a-number, and withInterval then omits the plus-minus part. The most field leaves FigureOverRuns, so the comment on that struct has to speak of both fields instead of three.

At the call site, panel.mean takes its value from the content figure, and the strings keep their labels, order and decimals. The choice between "mean_content" and "mean_busy" moves into overRuns together with the choice of companion, so the names that are looked up stand next to each other. The queue flag in drawRunsSeries is still needed to choose the wording.

A test should compare the complete SVG text before and after for a set of several runs, since the output is meant to be identical to the byte. The useful inputs are a single run, a set where one run has no finite mean wait, and a set whose highest count is in neither the first nor the last run. It would also be good to pin down that two runs put the same record and name at the same index of their figures, because the new code depends on that.

@@ -25,35 +25,31 @@
 // A figure of the report over the runs: its mean over those where it is a
 // number, and the half-width of its interval.
 struct FigureOverRuns {
-  // Not-a-number stands for "nothing to show": all three fields when no run gave a finite value,
+  // Not-a-number stands for "nothing to show": both fields when no run gave a finite value,
   // halfWidth alone when just one did.
   double mean = std::numeric_limits<double>::quiet_NaN();
   double halfWidth = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The figures a count panel shows of its record over the runs.
+struct RecordOverRuns {
+  FigureOverRuns content;    // a queue's mean length, a service point's mean busy channels
+  FigureOverRuns companion;  // a queue's mean wait, a service point's utilisation
+  // The highest count in any run; not-a-number when no run gave a finite one.
   double most = std::numeric_limits<double>::quiet_NaN();
 };
 
-// Runs whose figure is not finite are left out, so the count behind the mean and the degrees of
+// The caller passes finite values only, so the count behind the mean and the degrees of
 // freedom can be smaller than the number of runs. Values 2, 4 and 6 give mean 4, squares 8 and a
 // half-width of tQuantile(2) * sqrt(8 / 2 / 3), about 1.15 times the quantile.
-FigureOverRuns overRuns(const ManyRuns& runs, int record, std::string_view name) {
-  std::vector<double> values;
-  for (const KeptRun& run : runs.runs()) {
-    const double value = figureOf(run.figures, record, name).number();
-    if (std::isfinite(value)) {
-      values.push_back(value);
-    }
-  }
+FigureOverRuns meanOf(const std::vector<double>& values) {
   FigureOverRuns figure;
   if (values.empty()) {
     return figure;
   }
   double sum = 0.0;
-  // Seeded from a real value: std::max would keep the initial not-a-number, since comparing with
-  // it is false.
-  figure.most = values.front();
   for (const double value : values) {
     sum += value;
-    figure.most = std::max(figure.most, value);
   }
   const auto count = static_cast<double>(values.size());
   figure.mean = sum / count;
@@ -68,6 +64,50 @@
     figure.halfWidth = tQuantile(count - 1) * std::sqrt(squares / (count - 1) / count);
   }
   return figure;
+}
+
+// Where a record's figure stands among the figures of a run. They are in the report's order in
+// every run, so the place found in one run holds for the others.
+std::size_t placeOf(const ReportFigures& figures, int record, std::string_view name) {
+  return static_cast<std::size_t>(&figureOf(figures, record, name) - figures.data());
+}
+
+// Reads all the figures of a panel in one pass over the runs, and looks each name up just once.
+RecordOverRuns overRuns(const ManyRuns& runs, int record) {
+  RecordOverRuns result;
+  const std::vector<KeptRun>& kept = runs.runs();
+  if (kept.empty()) {
+    return result;
+  }
+  const bool queue = isQueue(record);
+  const ReportFigures& first = kept.front().figures;
+  const std::size_t contentPlace = placeOf(first, record, queue ? "mean_content" : "mean_busy");
+  const std::size_t companionPlace = placeOf(first, record, queue ? "mean_wait" : "utilization");
+  const std::size_t mostPlace = placeOf(first, record, "max");
+  std::vector<double> contents;
+  std::vector<double> companions;
+  contents.reserve(kept.size());
+  companions.reserve(kept.size());
+  for (const KeptRun& run : kept) {
+    // Each figure is tested on its own: a run without a finite wait still counts for the length.
+    const double content = run.figures[contentPlace].number();
+    if (std::isfinite(content)) {
+      contents.push_back(content);
+    }
+    const double companion = run.figures[companionPlace].number();
+    if (std::isfinite(companion)) {
+      companions.push_back(companion);
+    }
+    // Negated, so that the first finite value replaces the initial not-a-number, with which every
+    // comparison is false.
+    const double most = run.figures[mostPlace].number();
+    if (std::isfinite(most) && !(most <= result.most)) {
+      result.most = most;
+    }
+  }
+  result.content = meanOf(contents);
+  result.companion = meanOf(companions);
+  return result;
 }
 
 std::string withInterval(std::string_view label, const FigureOverRuns& figure) {
@@ -148,18 +188,18 @@
       panel.scaleTop = std::max(panel.scaleTop, reference.value);
     }
   }
-  const FigureOverRuns mean = overRuns(runs, record, queue ? "mean_content" : "mean_busy");
-  panel.mean = mean.mean;
+  const RecordOverRuns figures = overRuns(runs, record);
+  panel.mean = figures.content.mean;
   panel.figuresHeading = groupedText(runs.runs().size()) + " whole runs, 95 % interval";
   panel.figureSize = 11;
   if (queue) {
-    panel.figures = {withInterval("mean length", mean),
-                     "longest " + fittedText(overRuns(runs, record, "max").most, 0) + " in any",
-                     withInterval("mean wait", overRuns(runs, record, "mean_wait"))};
+    panel.figures = {withInterval("mean length", figures.content),
+                     "longest " + fittedText(figures.most, 0) + " in any",
+                     withInterval("mean wait", figures.companion)};
   } else {
-    panel.figures = {withInterval("mean busy", mean),
-                     withInterval("utilisation", overRuns(runs, record, "utilization")),
-                     "most busy " + fittedText(overRuns(runs, record, "max").most, 0) + " in any"};
+    panel.figures = {withInterval("mean busy", figures.content),
+                     withInterval("utilisation", figures.companion),
+                     "most busy " + fittedText(figures.most, 0) + " in any"};
   }
   panel.warmup = options.warmup;
   // The frame maps values with the panel's scale, so scaleTop and the references must be settled
